The tests' running app keeps no record of what a second launch handed over, so a launch carrying two links cannot be told from two separate hand-offs. Pin down that such links arrive together in order, and that a plain launch arrives as an empty hand-off.

In `RunningApp`, the slot on `SingleInstance::activated` passes the list straight on. An empty list becomes `window.reopen()`, and anything else goes to `window.openUrls(links)`. After that the list is gone, and a test can judge a hand-off only by its effect on the window. `MainWindow::pendingLinks()` is one flat `QStringList`, so it does not show where one launch ended and the next began.

Take a launch with `velmar-term://work/wr-1a2b3c4d` and `velmar-term://host/h-9`. With the present slot, `pendingLinks()` holds those two entries whether `activated` fires once with both or twice with one each. If the slot also stores each list it receives, the first case gives one entry of two links and the second gives two entries of one link. A plain launch after that adds an empty list to the record, while the pending links stay at two.

I store the lists in `RunningApp` itself, in the slot that already exists and before it chooses between `reopen()` and `openUrls()`. A `QSignalSpy` in the test would also work, but it probably needs the Qt Test module, and this file does not otherwise need it. A second connection made inside the test would repeat wiring that the fixture already has. The record is a plain member and does not change what the window receives.

The new case should compare the whole record and not just its size, so that a doubled, split or reordered hand-off fails. I put the `work` link before the `host` link because that is not alphabetical order, so sorting along the way would show up too. The case should also check `pendingLinks()` after both launches, because a plain start must not drop links that the app has not collected yet. No waiting is needed after `secondLaunch()` returns, since the launched program should exit only once the running side has taken its message.

@@ -63,6 +63,8 @@
     // The launched program is told of no folder, so both sides can meet only in the default one.
     SingleInstance instance{SingleInstance::defaultRunDir()};
     bool claimed = false;
+    // What each launch handed over, one entry per launch; the window keeps only a flat list.
+    QList<QStringList> activations;
 
     RunningApp()
     {
@@ -71,6 +73,7 @@
         // The window is the context object, so the connection ends with it. An empty list means a
         // plain second start, which only brings the window back.
         QObject::connect(&instance, &SingleInstance::activated, &window, [this](const QStringList &links) {
+            activations << links;
             if (links.isEmpty())
                 window.reopen();
             else
@@ -133,6 +136,21 @@
                                                     QStringLiteral("velmar-term://work/wr-5e6f7a8b"),
                                                                    QStringLiteral("velmar-term://host/h-9")}));
     EXPECT_TRUE(app.window.isVisible());
+}
+
+TEST_F(SecondLaunch, HandsAllItsLinksOverAtOnceAndAnEmptyListWithoutOne)
+{
+    // Not in alphabetical order, so that sorting on the way would show.
+    const QStringList both{QStringLiteral("velmar-term://work/wr-1a2b3c4d"),
+                           QStringLiteral("velmar-term://host/h-9")};
+    EXPECT_EQ(secondLaunch(both), 0);
+    EXPECT_EQ(app.activations, (QList<QStringList>{both}));
+    EXPECT_EQ(app.window.pendingLinks(), both);
+
+    // A plain start is a hand-off of its own and leaves the held links alone.
+    EXPECT_EQ(secondLaunch({}), 0);
+    EXPECT_EQ(app.activations, (QList<QStringList>{both, QStringList()}));
+    EXPECT_EQ(app.window.pendingLinks(), both);
 }
 
 TEST_F(SecondLaunch, ALinkStartedAgainOpensItsPageInTheSignedInApp)
